Info files beside library pieces are edited by hand, and small slips spoil the list in the selection dialog. A blank after the kind, or an empty line before it, reduces the entry to the bare file name. "Nummer:" without a following space shows up among the measures, and so does a stray control byte. A file saved as UTF-8 yields garbled umlauts.

Such files should give the same entry as cleanly written ones, with surrounding blanks dropped and control bytes inside a line shown as spaces. Info lines read from a UTF-8 file should arrive as Windows-1252. Files laid out differently should still list under their file name.

PieceListEntry builds the row that the selection dialog shows for a piece, and it only does so when the second info line is one of the known kinds. That test is an exact lookup, kinds.count(infoLines[1]), on the raw bytes of the line. Files produced by the library builder or the import pass it. A file that somebody has touched in an editor may fail it for reasons nobody can see on screen.

The simplest failure is a trailing blank. Take the file name "24188.sym" and the lines "Gerades Gleis", "Eigenes Gleis " with one space at the end, and "Nummer:". The set holds "Eigenes Gleis" without the space, so the count is 0 and the function returns "24188.sym". With the new lines the kind is trimmed before the lookup, the empty number keeps the file stem, and the entry is "24188 – Eigenes Gleis – Gerades Gleis".

The loop after the kind has the same weakness in another form. It recognises the number line by the prefix "Nummer: " including the space. Many editors strip trailing blanks on saving, so an empty number line becomes "Nummer:", matches no test, and is appended to measures. A leading blank in front of "Hersteller:" or "Fahrweg" has the same effect, because those tests also look at position 0. A number line with two spaces after the colon and nothing else is worse, since substr(8) then replaces the file stem with a single space.

Control bytes are the third case. Old text editors close a file with the byte 0x1A, which arrives as a line of its own. That line is not empty, so it is added as a measure. With the lines "Gerades Gleis", "Eigenes Gleis", "Nummer:" and that byte, the present entry reads "24188 – Eigenes Gleis, Nummer:, " followed by the raw 0x1A and then the description. The new lines give "24188 – Eigenes Gleis – Gerades Gleis" here too.

All of this has one cause, namely that the lines are compared and shown as they come from the file. So I want a single cleaning step, CleanLine, applied to every line that PieceListEntry looks at. It drops the space, the no-break space and control bytes at both ends, and it turns a control byte inside the text into a space so that the entry stays on one row. An inner no-break space stays, because somebody may have put it between a number and its unit on purpose. Runs of inner spaces stay as well, since collapsing them would alter descriptions that display correctly today.

I considered trimming in ReadInfoLines instead, which would cover the dialog in one stroke. But that function promises the lines of the file as they stand, and the preview gets its info list through PieceInfoLines, where indentation or an empty line may be intended. Tolerance about layout belongs to the code that interprets the layout, so the cleaning stays with the list entry.

The encoding is a different matter and does belong in ReadInfoLines. Its result is declared as Windows-1252 bytes, and the dialog converts the entry from that encoding. When an editor saves the file as UTF-8, that promise is broken today: every umlaut becomes two wrong characters, and "Zubehör" arrives with the bytes C3 B6 where the set holds F6, so the lookup fails. Repairing this at the reader helps the entry and any other user of the lines.

To recognise UTF-8 I rely on two signs. A byte order mark at the start settles it, and the mark itself must go, or it would stand in front of the description. Without a mark I ask IsValidUtf8 about the whole text. German Windows-1252 text with an umlaut practically never passes, because a single high byte followed by an ASCII letter is malformed UTF-8. Plain ASCII passes and converts to itself. A genuine Windows-1252 file could only be misread if all its high bytes happened to form valid sequences, which I accept as a remote case.

Utf8ToCp1252 is already used in this function's neighbourhood for the kind names, and its contract suits this job: a character without a Windows-1252 byte becomes '?', and malformed sequences in a marked file are taken byte for byte. An unmarked file larger than kMaxInfoBytes could be cut inside a character and then fail the validity test, in which case its bytes stay as they are now. Info files are a few lines long, so I leave that alone. The conversion sits inside the existing try block, so running out of memory there still ends in an empty list.

Blank lines around the first two lines need a little more than trimming. The description may legitimately be empty, since the present code omits it in that case, so I cannot simply discard all blank lines and take the first two that remain. With "" and "Eigenes Gleis", the kind is the second line and there is no description, and that must keep working. ReadInfoHead therefore takes the first line as the description, skips blank lines, and stops at the first known kind from the second line on. If the description is still empty when other text turns up, that text becomes the description.

The rule has to stay strict in the other direction. An info file that is free prose should continue to list under its file name, even if a kind word appears somewhere further down. So as soon as a second line of other text comes before any kind, the head is refused and PieceListEntry returns fileName. A file with a single line is refused as well, because the search for the kind begins at the second line, just as the present size check demands.

For the labels I use one helper, LabelledValue, which accepts blanks around the colon and returns the cleaned value or nothing. The number line takes the value if it is not empty; the lines for "Hersteller" and the scale are skipped whenever the label matches. "Fahrweg" remains a plain prefix test, since the present code does not expect a colon directly after it. I do not accept other spellings or a different letter case of the kinds, because that would be guessing at what the author meant rather than ignoring invisible bytes.

The set of kinds moves into a function of its own, as the search for the head needs it outside PieceListEntry. Its contents stay the same and it is still built once, on first use. No signature changes, so the dialog keeps calling both functions as it does today, and an entry for cleanly written lines comes out byte for byte as before.

Tests should pin each slip separately: a trailing blank after the kind, an empty line before and after the description, "Nummer:" without a space, "Nummer:" followed by several spaces, an indented "Hersteller:" line and a closing 0x1A. For the reader I would write the same German text once in Windows-1252, once in UTF-8 and once in UTF-8 with a mark, and expect identical lines. Two more cases guard the limits: an empty first line followed directly by a kind, and two lines of prose before a kind, which must still give the file name.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "files/archive.h"
@@ -22,6 +24,9 @@
 // An info file is a few lines; a huge file under that name is not read whole.
 constexpr std::size_t kMaxInfoBytes = 64 * 1024;
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string WithSlash(const std::string& dir) {
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
@@ -35,6 +40,85 @@
 bool HasType(const fs::path& p, EntryType type) {
   std::error_code ec;
   return type == EntryType::Folder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+}
+
+bool IsControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Blank at the edge of an info line: the space, the Windows-1252 no-break space and every control
+// byte, so also the tab and the 0x1A with which old text editors end a file.
+bool IsBlankByte(char c) { return c == ' ' || c == '\xA0' || IsControlByte(c); }
+
+// The text without the blanks around it; a control byte inside becomes a space, so that the
+// text fits one row of a list.
+std::string CleanLine(std::string_view text) {
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), IsControlByte, ' ');
+  return line;
+}
+
+// The text of an info file in Windows-1252, also when an editor saved it as UTF-8.
+std::string InfoTextAsCp1252(std::string text) {
+  const bool marked = text.rfind(kUtf8Mark, 0) == 0;
+  if (marked) text.erase(0, kUtf8Mark.size());
+  // An umlaut in Windows-1252 is a lone high byte, which valid UTF-8 never has.
+  if (marked || IsValidUtf8(text)) return Utf8ToCp1252(text);
+  return text;
+}
+
+// What stands after the colon when the cleaned line is the one called label; blanks around the
+// colon do not count.
+std::optional<std::string> LabelledValue(const std::string& line, std::string_view label) {
+  if (line.rfind(label, 0) != 0) return std::nullopt;
+  std::size_t colon = label.size();
+  while (colon < line.size() && IsBlankByte(line[colon])) ++colon;
+  if (colon == line.size() || line[colon] != ':') return std::nullopt;
+  return CleanLine(std::string_view(line).substr(colon + 1));
+}
+
+// The kind lines that the library builder and the import write.
+const std::set<std::string>& InfoKinds() {
+  static const std::set<std::string> kinds = [] {
+    std::set<std::string> k = {"Eigenes Gleis", "Zubeh\xF6r"};
+    for (PieceKind kind : {PieceKind::Straight, PieceKind::Bumper, PieceKind::Flex, PieceKind::Curve,
+                           PieceKind::SwitchLeft, PieceKind::SwitchRight, PieceKind::ThreeWay,
+                           PieceKind::CurvedSwitchLeft, PieceKind::CurvedSwitchRight, PieceKind::Crossing,
+                           PieceKind::TurnTable, PieceKind::TransferTable})
+      k.insert(Utf8ToCp1252(PieceKindName(kind)));
+    return k;
+  }();
+  return kinds;
+}
+
+// The first two lines of an info file, cleaned.
+struct InfoHead {
+  std::string description;  // may be empty
+  std::string kind;
+  std::size_t end = 0;  // index of the line after the kind
+};
+
+// Passes over blank lines before the kind; nothing when the file is laid out in another way.
+std::optional<InfoHead> ReadInfoHead(const std::vector<std::string>& infoLines) {
+  if (infoLines.empty()) return std::nullopt;
+  InfoHead head;
+  head.description = CleanLine(infoLines[0]);
+  for (std::size_t i = 1; i < infoLines.size(); ++i) {
+    std::string line = CleanLine(infoLines[i]);
+    if (line.empty()) continue;
+    if (InfoKinds().count(line)) {
+      head.kind = std::move(line);
+      head.end = i + 1;
+      return head;
+    }
+    // A second line of other text before any kind: not this layout.
+    if (!head.description.empty()) return std::nullopt;
+    head.description = std::move(line);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,6 +227,7 @@
     std::string text(kMaxInfoBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    text = InfoTextAsCp1252(std::move(text));
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -188,34 +273,28 @@
 
 std::string PieceListEntry(const std::string& fileName, const std::vector<std::string>& infoLines) {
   // Only info files laid out as the library builder and the import write them: description, kind, measures.
-  static const std::set<std::string> kinds = [] {
-    std::set<std::string> k = {"Eigenes Gleis", "Zubeh\xF6r"};
-    for (PieceKind kind : {PieceKind::Straight, PieceKind::Bumper, PieceKind::Flex, PieceKind::Curve,
-                           PieceKind::SwitchLeft, PieceKind::SwitchRight, PieceKind::ThreeWay,
-                           PieceKind::CurvedSwitchLeft, PieceKind::CurvedSwitchRight, PieceKind::Crossing,
-                           PieceKind::TurnTable, PieceKind::TransferTable})
-      k.insert(Utf8ToCp1252(PieceKindName(kind)));
-    return k;
-  }();
-  if (infoLines.size() < 2 || !kinds.count(infoLines[1])) return fileName;
+  // They are also edited by hand, so blanks around a line and blank lines do not count.
+  const std::optional<InfoHead> head = ReadInfoHead(infoLines);
+  if (!head) return fileName;
   const std::size_t dot = fileName.rfind('.');
   std::string number = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
   // Lines after the kind: measures, then what an imported piece adds about its maker and routes.
   std::string measures;
-  for (std::size_t i = 2; i < infoLines.size(); ++i) {
-    const std::string& line = infoLines[i];
-    if (line.rfind("Nummer: ", 0) == 0) {
-      if (line.size() > 8) number = line.substr(8);
+  for (std::size_t i = head->end; i < infoLines.size(); ++i) {
+    const std::string line = CleanLine(infoLines[i]);
+    if (const std::optional<std::string> value = LabelledValue(line, "Nummer")) {
+      // Without a number the file stem stays.
+      if (!value->empty()) number = *value;
       continue;
     }
-    if (line.empty() || line.rfind("Hersteller:", 0) == 0 || line.rfind("Ma\xDF" "stab:", 0) == 0 ||
+    if (line.empty() || LabelledValue(line, "Hersteller") || LabelledValue(line, "Ma\xDF" "stab") ||
         line.rfind("Fahrweg", 0) == 0)
       continue;
     measures += ", " + line;
   }
   // Windows-1252 en dash between the parts.
-  std::string entry = number + " \x96 " + infoLines[1] + measures;
-  if (!infoLines[0].empty()) entry += " \x96 " + infoLines[0];
+  std::string entry = number + " \x96 " + head->kind + measures;
+  if (!head->description.empty()) entry += " \x96 " + head->description;
   return entry;
 }
 
